The close and suspend tests repeat themselves. The wait for the server's session count is spelled out three times, the check that a close cleared the response thread flag and the socket appears twice, and the sign-in data of the users is copied between tests. The suspend tests also reach into the records by hand for each status. State these steps once per fixture, so that the tests read as scenarios and a change of user or record is made in one spot. Keep the existing checks as strict as today, and let a failed session count or teardown check say what was found.

The tests in this file describe short scenarios: open a session, close it or suspend it, then look at the client's record and at the server. The scenarios are clear, but much of their text is plumbing. The same polling lambda, the same pair of record fields and the same user and password come back in several tests, and a reader has to compare them to see that they mean the same thing.

The session count is the plainest case. `QuitSessionReachesTheServerAndTheHandleGoesStale` polls for a count of 0, and `CloseAllClosesEveryConnection` polls first for 2 and then for 0. The three lambdas differ only in that number. When such a wait runs out, `EXPECT_TRUE` has nothing but a false value to report, so the count that the server really has is lost.

The second repetition is the end state of a close. Both the quit test and `CloseTearsDownAfterThePeerDroppedTheConnection` check that `hRspThread` is false and that `hCSocket.hSocket` is 0. These two fields belong together, because a close has to clear them whether or not the peer dropped the connection first. Today that link exists only because the same expressions were typed twice.

The third is the way sessions are opened. `CloseTest` passes the data of the user "clerk1" to `open` in two places. `SuspendTest` calls `openHttpConnection` three times, twice with identical arguments, and then fetches the handle from `currentConnection()` on its own line when it needs one.

I put the shared steps into the two fixtures as protected members. `CloseTest` gets `openClerk`, `sessionCountReaches` and `threadAndSocketGone`. `SuspendTest` gets `openRemote`, `openLocal`, `statusOf` and `powerChanges`, with one private member, `openAt`, behind the two openers. The test bodies then name what they do, and the arguments stand once in each fixture.

I considered one common base for both fixtures, but they derive from different classes, `ConnectedTest` and `EngineClientTest`, so sharing would need a class template over the base. The two sets of helpers hardly overlap: one is about closes, the other about statuses and power events. A template would cost more reading than it saves, so each fixture keeps its own members.

The form of the two checking helpers matters. A void helper with `EXPECT_` macros inside would report a failure at the helper's line, which hides the test that failed. I return `::testing::AssertionResult` instead and keep `EXPECT_TRUE` or `ASSERT_TRUE` in the test. The failure is then reported at the call, and the choice between stopping and going on stays in the test, as with the wait for 2 sessions, which must remain an `ASSERT_TRUE`.

Take a close after which the server keeps one session. Under the present lines `eventually` answers false and the report shows the expression and the value false. With `sessionCountReaches(0)` the check fails just the same, but the message adds "the server's session count is 1, not 0". The count is read again after the wait has ended, so a session that leaves at that very moment can make the message name the wanted number. The result is still a failure, which is what the present lines would give.

Take next a record whose response thread flag is cleared but whose socket handle is still 12. Today `EXPECT_FALSE(c->hRspThread.load())` passes and the `EXPECT_EQ` on the socket fails, showing 12 against 0. `threadAndSocketGone(c)` reads both fields, sees that the socket is not 0, and fails with the flag and the handle 12 in one message. If both fields are wrong, the single message shows both, so merging two checks loses no information.

The quit test checks two things that the dropped-connection test does not: `rspThread` is null and `nStatus` is `kStatusClosed`. I leave those two as separate lines in the quit test. Folding them into the shared helper would make the other test expect more than it does now, and that is a decision about behaviour which does not belong in a clean-up.

Opening needs some care because of how `ASSERT_TRUE` works. It returns from the enclosing function, so it cannot stand in a helper that answers a handle. `openAt` therefore answers `currentConnection()` after a successful open and null after a failed one, and the tests assert that the handle is not null. A failed open still stops the test before anything resolves the handle. A successful open already leaves a current connection that resolves, since the present tests dereference the record behind it.

`statusOf` resolves the handle on each call and reads `nStatus`, exactly as the written-out expressions do. It does not guard against a handle that resolves to nothing, because the tests use it only on connections that are still open. The wait for both connections to be suspended stays one condition over `remote` and `local`. Two waits in a row would be weaker, since they would accept statuses that never hold at the same time.

In `ResumeWithoutSuspendOpensTheReconnectionWindow` I keep reading the status through `currentConnection()` and do not store the opened handle. The present check covers whatever connection is current after the power event, and switching to a stored handle would quietly change that. `powerChanges` only shortens the counter lookup for "POWERCHANGE": the first use still polls for 1, and the last still compares with `1u` after the resume.

No new test is needed, because the existing cases exercise every helper on its passing side. What has to hold is that each test checks the same fields, in the same order around the closes and the power events, with the same split between `ASSERT_` and `EXPECT_`. The helpers use only what the tests already use and the result type of the test library, so no include changes, and everything stays inside the unnamed namespace.

@@ -16,7 +16,29 @@
 
 // Built on ConnectedTest, which supplies server, conn and the open, create and call helpers used
 // below.
-class CloseTest : public ConnectedTest {};
+class CloseTest : public ConnectedTest {
+protected:
+    // Opens one more session, for the other user than the fixture's connection.
+    ConnHandle openClerk() { return open("127.0.0.1", "clerk1", "secret"); }
+
+    // Polls until the server has n sessions, since it opens and closes them asynchronously. The
+    // failure message names the count that is there instead.
+    ::testing::AssertionResult sessionCountReaches(size_t n) {
+        if (eventually([&] { return server->sessionCount() == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server's session count is " << server->sessionCount() << ", not " << n;
+    }
+
+    // Whether a record has neither a response thread nor a socket any more, as every close must
+    // leave it. The failure message shows both fields.
+    static ::testing::AssertionResult threadAndSocketGone(const ConnectionPtr& c) {
+        const bool threadFlag = c->hRspThread.load();
+        const int64_t socketHandle = c->hCSocket.hSocket.load();
+        if (!threadFlag && socketHandle == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "response thread flag " << threadFlag << ", socket handle " << socketHandle;
+    }
+};
 
 TEST_F(CloseTest, QuitSessionReachesTheServerAndTheHandleGoesStale) {
     // Holds a shared pointer to the record, so its fields can still be read after the handle goes
@@ -31,13 +53,12 @@
     // The server's side of the close happens asynchronously, so eventually polls until the counter
     // and the session count settle.
     EXPECT_TRUE(eventually([&] { return server->instruments().counter("QUIT_SESSION") == 1; }));
-    EXPECT_TRUE(eventually([&] { return server->sessionCount() == 0; }));
+    EXPECT_TRUE(sessionCountReaches(0));
     EXPECT_EQ(currentConnection(), nullptr);
-    // After the close, the response thread flag, the thread object and the socket are cleared, and
+    // After the close, the response thread flag, the socket and the thread object are cleared, and
     // the status is kStatusClosed.
-    EXPECT_FALSE(c->hRspThread.load());
+    EXPECT_TRUE(threadAndSocketGone(c));
     EXPECT_EQ(c->rspThread, nullptr);
-    EXPECT_EQ(c->hCSocket.hSocket.load(), 0);
     EXPECT_EQ(c->nStatus.load(), kStatusClosed);
     EXPECT_FALSE(anyWaitSlotBusy());
     // Stale handle: every function fails cleanly.
@@ -58,7 +79,7 @@
 TEST_F(CloseTest, ClosingAnotherConnectionKeepsTheCurrentOne) {
     // Opens a second session for another user. Closing it must leave conn current and its data
     // unchanged.
-    ConnHandle second = open("127.0.0.1", "clerk1", "secret");
+    ConnHandle second = openClerk();
     setCurrentConnection(conn);
     zorClose(second);
     EXPECT_EQ(currentConnection(), conn);
@@ -75,8 +96,7 @@
     ASSERT_TRUE(eventually([&] { return c->nStatus.load() == kStatusSuspended; }));
     EXPECT_FALSE(isConnected(conn));
     zorClose(conn);
-    EXPECT_FALSE(c->hRspThread.load());
-    EXPECT_EQ(c->hCSocket.hSocket.load(), 0);
+    EXPECT_TRUE(threadAndSocketGone(c));
     EXPECT_EQ(resolve(conn), nullptr);
 }
 
@@ -101,11 +121,11 @@
 }
 
 TEST_F(CloseTest, CloseAllClosesEveryConnection) {
-    open("127.0.0.1", "clerk1", "secret");
+    openClerk();
     // Two sessions exist on the server: the fixture's and this one.
-    ASSERT_TRUE(eventually([&] { return server->sessionCount() == 2; }));
+    ASSERT_TRUE(sessionCountReaches(2));
     zorCloseAll();
-    EXPECT_TRUE(eventually([&] { return server->sessionCount() == 0; }));
+    EXPECT_TRUE(sessionCountReaches(0));
     for (const ConnectionPtr& c : allRecords()) EXPECT_EQ(c->nStatus.load(), kStatusClosed);
     EXPECT_EQ(currentConnection(), nullptr);
 }
@@ -127,13 +147,32 @@
         cfg.addresses = {"127.0.0.1", "127.0.0.2"};
         start();
     }
+
+    // Opens a session through the address that does not count as the local host. Answers its
+    // handle, null when the open failed.
+    ConnHandle openRemote() { return openAt("127.0.0.2", "u", "p"); }
+    // The same for the other user, through the local host's own address.
+    ConnHandle openLocal() { return openAt("127.0.0.1", "clerk1", "secret"); }
+
+    // The status of an open connection's record; the handle must still resolve.
+    static int32_t statusOf(ConnHandle h) { return resolve(h)->nStatus.load(); }
+
+    // How many POWERCHANGE commands have reached the server.
+    uint64_t powerChanges() { return server->instruments().counter("POWERCHANGE"); }
+
+private:
+    // A successful open makes the new connection the current one.
+    ConnHandle openAt(const char* address, const char* user, const char* password) {
+        if (!openHttpConnection(address, user, password, port())) return nullptr;
+        return currentConnection();
+    }
 };
 
 TEST_F(SuspendTest, SuspendAndResumeOnANonLocalAddress) {
-    ASSERT_TRUE(openHttpConnection("127.0.0.2", "u", "p", port()));
-    ConnHandle remote = currentConnection();
-    ASSERT_TRUE(openHttpConnection("127.0.0.1", "clerk1", "secret", port()));
-    ConnHandle local = currentConnection();
+    ConnHandle remote = openRemote();
+    ASSERT_NE(remote, nullptr);
+    ConnHandle local = openLocal();
+    ASSERT_NE(local, nullptr);
     EXPECT_FALSE(resolve(remote)->lLocalhost);
     // Sets the clock scale to 100 for this test and back to 1 at its end.
     os::setClockScale(100);
@@ -142,11 +181,11 @@
     EXPECT_EQ(postPowerEvent(uint32_t(os::PBT_APMSUSPEND)), 2);
     // Only one POWERCHANGE reaches the server for the two connections. The second one is traced as
     // "Already handled!".
-    ASSERT_TRUE(eventually([&] { return server->instruments().counter("POWERCHANGE") == 1; }));
+    ASSERT_TRUE(eventually([&] { return powerChanges() == 1; }));
     EXPECT_TRUE(eventually([&] { return traces.contains("Already handled!"); }));
     EXPECT_EQ(suspendCount(), 1);
     EXPECT_TRUE(eventually([&] {
-        return resolve(remote)->nStatus.load() == kStatusSuspended && resolve(local)->nStatus.load() == kStatusSuspended;
+        return statusOf(remote) == kStatusSuspended && statusOf(local) == kStatusSuspended;
     }));
     // Requests wait for the resume: none goes out.
     SessionTrack t(remote);
@@ -160,18 +199,18 @@
     EXPECT_TRUE(eventually([] { return os::WaitForSingleObject(notFreezeEvent(), 0) == os::WAIT_OBJECT_0; }));
     // The remote record stays kStatusSuspended after the resume, and no second POWERCHANGE is
     // sent.
-    EXPECT_EQ(resolve(remote)->nStatus.load(), kStatusSuspended);
-    EXPECT_EQ(server->instruments().counter("POWERCHANGE"), 1u);
+    EXPECT_EQ(statusOf(remote), kStatusSuspended);
+    EXPECT_EQ(powerChanges(), 1u);
     os::setClockScale(1);
 }
 
 TEST_F(SuspendTest, ResumeWithoutSuspendOpensTheReconnectionWindow) {
-    ASSERT_TRUE(openHttpConnection("127.0.0.2", "u", "p", port()));
+    ASSERT_NE(openRemote(), nullptr);
     // safeTimeout(0) is true before, and false after, a resume that had no suspend before it.
     EXPECT_TRUE(safeTimeout(0));
     EXPECT_EQ(onPowerChangeEvent(uint32_t(os::PBT_APMRESUMESUSPEND)), 0);
     EXPECT_FALSE(safeTimeout(0));
-    EXPECT_EQ(resolve(currentConnection())->nStatus.load(), kStatusReady);
+    EXPECT_EQ(statusOf(currentConnection()), kStatusReady);
     // The unknown event code 99 also answers 0.
     EXPECT_EQ(onPowerChangeEvent(99), 0);
 }
